A picture that a tag names by its bare file name is looked for only beside the document and beside the imported text file. Pictures for a job are often gathered in a subfolder next to one of these, and such a picture counts as missing unless the tag spells out the subfolder. When the usual search answers "not found", please also look in subfolders called "Links" and then "Images" next to the document and the text file. Names that resolve today must keep resolving to the same file, and a picture found nowhere must still give today's answer.

ResolveFileReference works out two folders, the one of the document being imported into and the one of the source text file, and hands both to ResolvePictureReference with the name from the tag. Whatever that call answers is returned directly. No other folder is ever offered to it, so a file that sits one level below either folder is out of reach for a bare name.

Take a document in /jobs/spring, a text file in /jobs/spring/text, and a picture at /jobs/spring/Links/photo.tif. For the name "photo.tif", the present lines offer /jobs/spring and /jobs/spring/text. Neither holds the file, so the answer is the file-system code for not found, -43, although the picture is in the obvious place. With the new lines the first search gives the same -43. Then /jobs/spring/Links is offered, the picture resolves there, uri is set and the answer is 0.

The second search has to be strictly a fallback. If the subfolders came first, or were mixed into the first search, a job that has photo.tif both beside the document and in Links could suddenly get the other copy. So the original call stays as it is, with the same two folders in the same order, and I look further only when it answers -43. The agent interface documents -43 as the code for a file that is not found. Any other nonzero code says something different about the lookup, and I pass it through rather than hide it behind a second attempt.

I could join the folder and the name myself and check whether the file exists, but then I would also have to build the uri, and ResolvePictureReference already does that. It probably also has its own rules for names that carry a path, and I do not want a second version of those rules here. Calling it again with a different pair of folders keeps one authority on how a name becomes a uri. The order follows from this: for Links it gets the subfolder beside the document and then the one beside the text file, and only after that does the same happen for Images.

The failure path needs care with uri. The first call receives the caller's uri directly, and it may leave something there even when it fails. The code that places pictures takes a uri together with a flag for a missing picture, so that value may well matter for the proxy. Each further attempt therefore writes into a local WideString, and uri is assigned only when an attempt answers 0. A picture found nowhere thus leaves both the returned code and uri exactly as the first search set them.

An empty folder is the other trap. The document folder is empty when there is no document, and the source folder is empty when the source is not a file. Appending "Links" to an empty path gives the relative path "Links", which would mean a folder under whatever the current directory happens to be. ExistingSubfolder therefore answers an empty path for an empty folder. It does the same when the subfolder does not exist or is not a directory. It uses the std::error_code form of is_directory, so an unreadable location counts as absent and throws nothing.

When neither place has a given subfolder, I skip the resolver for that subfolder altogether. When only one has it, the other argument is empty. The present code can already pass an empty folder in the same way when there is no document or no source file, so this asks nothing new of ResolvePictureReference. A job with neither subfolder costs at most four directory checks per missing picture, and a picture found by the first search costs nothing extra.

The source folder is currently computed inline in ResolveFileReference. Both searches need the two folders, so I move that computation into SourceFolder, next to DocumentFolder, with the same checks on the source, its agent and an empty file. The member function then reads as two folders, one search and one fallback. The subfolder names go into one small array, whose order is the search order. On a case-sensitive file system they match only as spelled, which I accept for fixed names that users can be told about.

The signature of ResolveFileReference does not change, so nothing has to be declared elsewhere. What callers notice is that some names that used to answer -43 now answer 0 with a uri. The box code probably then places the real picture where it used to leave a proxy and a report, which is the purpose of the change.

Tests should pin down four things using temporary folders. A bare name resolves from Links beside the document and from Images beside the text file. A copy directly beside the document wins over one in Links, and Links wins over Images. A name found nowhere still answers -43 with the same uri as before. Finally, with no document and a source that is not a file, a Links folder in the current directory is not picked up by the fallback.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/app/IErrorStringService.h"
@@ -50,6 +51,12 @@
 constexpr int16_t kValuedKind = 0x200;
 constexpr int16_t kTextKind = 0x300;
 
+// The subfolders in which pictures are gathered beside a document or a text file, in search order.
+constexpr const char* kPictureSubfolders[] = {"Links", "Images"};
+
+// The file-system code of a lookup that found no file.
+constexpr int32_t kReferencedFileMissing = -43;
+
 int64_t SteadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -71,6 +78,40 @@
   if (!db) return {};
   InterfacePtr<IDocument> document = Instantiate<IDocument>(db, db->GetRootUID());
   return document ? FolderOf(document->GetFile()) : std::filesystem::path();
+}
+
+// The folder of the text file being imported; empty when the source is no file.
+std::filesystem::path SourceFolder(VyTextStream* source) {
+  if (!source || !source->GetAgent()) return {};
+  VyFile file;
+  source->GetAgent()->GetFile(file);
+  return file.IsEmpty() ? std::filesystem::path() : FolderOf(file.GetPath());
+}
+
+// The subfolder `name` of `folder`; empty when there is none. No folder has no subfolders: the current
+// folder is not searched in its place.
+std::filesystem::path ExistingSubfolder(const std::filesystem::path& folder, const char* name) {
+  if (folder.empty()) return {};
+  std::filesystem::path subfolder = folder / name;
+  std::error_code ec;
+  return std::filesystem::is_directory(subfolder, ec) ? subfolder : std::filesystem::path();
+}
+
+// Looks for the picture `name` in the picture subfolders of both folders, the document's first; false, with
+// `uri` left alone, when none of them has it.
+bool ResolveInSubfolders(std::u16string_view name, const std::filesystem::path& documentFolder,
+                         const std::filesystem::path& sourceFolder, WideString& uri) {
+  for (const char* subfolder : kPictureSubfolders) {
+    std::filesystem::path besideDocument = ExistingSubfolder(documentFolder, subfolder);
+    std::filesystem::path besideSource = ExistingSubfolder(sourceFolder, subfolder);
+    if (besideDocument.empty() && besideSource.empty()) continue;
+    WideString found;
+    if (ResolvePictureReference(name, besideDocument, besideSource, found) == 0) {
+      uri = found;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -372,14 +413,15 @@
 }
 
 KestoResult KestoScannerAgent::ResolveFileReference(WideString& uri, std::u16string_view name) {
-  std::filesystem::path sourceFolder;
-  if (source_ && source_->GetAgent()) {
-    VyFile file;
-    source_->GetAgent()->GetFile(file);
-    if (!file.IsEmpty()) sourceFolder = FolderOf(file.GetPath());
-  }
-  return ResolvePictureReference(name, DocumentFolder(story_ ? story_->VyBaseStory::GetDocument() : nullptr),
-                                 sourceFolder, uri);
+  std::filesystem::path documentFolder =
+      DocumentFolder(story_ ? story_->VyBaseStory::GetDocument() : nullptr);
+  std::filesystem::path sourceFolder = SourceFolder(source_);
+  KestoResult result = ResolvePictureReference(name, documentFolder, sourceFolder, uri);
+  // The subfolders come only after the folders themselves; a picture in none of them keeps the answer and
+  // the `uri` of the first search.
+  if (result == kReferencedFileMissing && ResolveInSubfolders(name, documentFolder, sourceFolder, uri))
+    return 0;
+  return result;
 }
 
 }  // namespace kesto
